The grid's server tests compare the rows shown with the ids that SQLite gives, but a query that fails can pass for a short or empty list. If SQLite cannot open the database, or stops with an error while reading rows, the expected ids are silently cut short. The comparison also never looks at whether the server accepted the grid's query, so two empty lists agree even after a refusal. Such failures should be reported with SQLite's or the server's own message, and cases should pin this down, including the empty list under an unfinished date.

The comparison in these tests has two sides. `SqliteIds` produces the expected ids from the database, and `ExpectSqliteRows` holds them against what `GridIds` reads from the grid's result set. Both sides answer with a plain `std::vector<int>`, so an error on either side can only appear as fewer ids.

On the SQLite side, only one of three failures is reported today. If `sqlite3_prepare_v2` does not answer `SQLITE_OK`, the `else` branch calls `ADD_FAILURE` with `sqlite3_errmsg`. If `sqlite3_open_v2` fails, the function closes the handle and returns an empty vector without a word. If the statement fails while it runs, nothing is said either.

The running failure is the worst of these. The loop continues while `sqlite3_step` answers `SQLITE_ROW`, and any other answer ends it. `SQLITE_DONE` and an error such as a busy database are therefore treated alike, and the code discards the result that would tell them apart. The caller gets whatever was read so far as if it were the whole answer.

On the grid side, `ExpectSqliteRows` reads `QUERY_WHERE` and `QUERY_ORDER` but not `QUERY_RESULT`. A refused query makes that parameter non-zero: the gate test expects 4 there, with a text in `QUERY_ERROR`. The comparison ignores both, so a refusal shows up as a puzzling difference between two lists, or not at all when both lists are empty.

The default `AtLeast` of 1 hides part of this, because an empty expected list then fails the `EXPECT_GE`. It does not help where an empty list is the right answer, and even where it fails, the message only says that 0 is less than 1. The reason, which SQLite or the server has already put into words, is lost.

A condition that fails partway through the table makes a good first example: `abs` of -9223372036854775808 for each row with an `id` above 3, and of the `id` itself otherwise. The statement prepares without trouble, and `abs` raises an integer overflow once a row with a larger `id` is reached. Under the present lines `SqliteIds` returns at most the first three ids, possibly none if SQLite sorts before returning rows, and the test hears of no error. Under the new lines it adds one failure containing "integer overflow" and the SQL text, and it returns an empty vector.

The second example is a refusal with an empty list on both sides. With `QUERY_RESULT` at 4 and `AtLeast` at 0, the present `ExpectSqliteRows` checks that 0 is at least 0, finds two equal empty vectors and passes. The new version finds 4 instead of 0, reports one failure with the text of `QUERY_ERROR`, and does not go on to the comparison.

For `SqliteIds` I keep the last result code in one variable that starts with the answer of `sqlite3_prepare_v2` and then takes each answer of `sqlite3_step`. The only good final value is `SQLITE_DONE`, so a single check after the loop covers a statement that does not compile and one that fails while running. This also removes the awkward pairing of an `else` with an `if` whose body is a `while`. The open failure needs its own report, since there is no statement at that point, and the message must be read before the handle is closed.

I also clear the ids after a failure. Keeping the partial list would leave the caller comparing something known to be wrong, and a partial list looks more credible than an empty one. `ADD_FAILURE` is the right level here because `SqliteIds` returns a value, and the fatal macros only work in functions that return void. The test is marked as failed in any case.

For the server's answer I considered asserting `QUERY_RESULT` in each test before the comparison, as some of them already do. That leaves the next test free to forget it, so the check belongs in the shared comparison. The existing separate checks stay, because they cost little. The new check comes before `GridIds` is called, so it sees the answer to the query itself and does not depend on what `FetchAll` may do to the parameters. I stop after a refusal because comparing rows then would only add a second, misleading message.

I do not put the check into `GridIds`. It is called repeatedly on one result set, after every packet has been fetched, and whether `QUERY_RESULT` still describes the original query at that point would have to be checked first. `ExpectSqliteRows` is the place that claims the rows are right, so it is also the place that should require an answered query.

The unfinished-date test is where the empty list matters in practice. It applies "zzz" and asserts only that `GridIds()` is empty before it goes on to the `narozen` cell, so a refused condition might set up the same scene. Calling `ExpectSqliteRows(0)` first makes it show that the server answered and that SQLite finds nobody for the condition sent. The fatal assertion on the empty list remains, because the rest of the test depends on it.

The helpers now carry promises of their own, so they need cases that pin them. The test library's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts a failure and requires exactly one, with a given text. I use it for a missing database, a missing column and a condition that fails on a row, and each must also leave no ids. The case names must not contain the expected messages, because the scoped trace may become part of the intercepted text. A healthy condition that still gives all 500 ids guards against the check firing on `SQLITE_DONE`.

A second case pins the comparison itself. After a "zzz" filter, `ExpectSqliteRows(0)` passes, while the default minimum of one row still reports a failure. With `QUERY_RESULT` then set to 4 and an error text put in, the same two empty lists must be reported. The gate test adds a real refusal and expects the server's own `QUERY_ERROR` text. No existing expectation is loosened, and nothing outside the tests changes.

@@ -36,6 +36,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -47,12 +48,15 @@
 namespace {
 
 // The ids SQLite gives for the demo list with the condition and order, with the server's Oracle
-// functions on the connection.
+// functions on the connection. A database that does not open and a statement that does not run to
+// its end are reported as failures and give no ids: a list cut short by an error must not pass for
+// the whole answer.
 std::vector<int> SqliteIds(const QString &Db, const QString &Where, const QString &Order)
 {
     std::vector<int> ids;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(Db.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " on opening " << Db.toStdString();
         sqlite3_close(db);
         return ids;
     }
@@ -61,11 +65,15 @@
     const QString Sql = QStringLiteral("SELECT id FROM demo_osoby WHERE 1 = 1 ") + Where +
                         QStringLiteral(" ORDER BY NULL ") + Order + QStringLiteral(", id");
     sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, Sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int Rc = sqlite3_prepare_v2(db, Sql.toUtf8().constData(), -1, &st, nullptr);
+    if (Rc == SQLITE_OK) {
+        while ((Rc = sqlite3_step(st)) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(st, 0));
-    else
+    }
+    if (Rc != SQLITE_DONE) {
         ADD_FAILURE() << sqlite3_errmsg(db) << " in " << Sql.toStdString();
+        ids.clear();
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ids;
@@ -150,10 +158,20 @@
             ids.push_back(Query->DS.FieldByName(QStringLiteral("ID"))->AsInteger());
         return ids;
     }
-    // The rows shown are SQLite's for what the grid sent (Order: the order SQLite is to use in place
-    // of the one sent, where the server sorts texts in Czech).
+    // Whether the server answered the grid's last query; a refusal is reported in the server's words.
+    bool QueryAnswered()
+    {
+        const int Result = Param("QUERY_RESULT")->AsInteger();
+        EXPECT_EQ(Result, 0) << Sent("QUERY_ERROR").toStdString();
+        return Result == 0;
+    }
+    // The server answered, and the rows shown are SQLite's for what the grid sent (AtLeast: 0 where
+    // the list may be empty; Order: the order SQLite is to use in place of the one sent, where the
+    // server sorts texts in Czech). After a refusal there are no rows to compare.
     void ExpectSqliteRows(size_t AtLeast = 1, const QString &Order = QString())
     {
+        if (!QueryAnswered())
+            return;
         const std::vector<int> Want = SqliteIds(Server->DatabasePath(), Sent("QUERY_WHERE"),
                                                 Order.isEmpty() ? Sent("QUERY_ORDER") : Order);
         EXPECT_GE(Want.size(), AtLeast);
@@ -177,6 +195,47 @@
 TZephroServerFixture *SMDBGridServer::Server = nullptr;
 
 } // namespace
+
+// The expected ids do not come from a statement that failed: SQLite's error is reported with its
+// message, also one met only while the rows are read, and no ids are given.
+TEST_F(SMDBGridServer, ASqliteFailureIsReportedAndGivesNoIds)
+{
+    const QString Path = Server->DatabasePath();
+    const struct
+    {
+        const char *Case;
+        QString Db, Where;
+        const char *Message;
+    } Cases[] = {
+        {"a missing database", Path + QStringLiteral(".none"), QString(), "unable to open database file"},
+        {"a missing column", Path, QStringLiteral(" AND (neni = 1)"), "no such column: neni"},
+        // abs() of the smallest integer is an error, met at the first row past id 3.
+        {"a row the condition fails on", Path,
+         QStringLiteral(" AND (abs(CASE WHEN id > 3 THEN -9223372036854775808 ELSE id END) > 0)"), "integer overflow"},
+    };
+    for (const auto &C : Cases) {
+        SCOPED_TRACE(C.Case);
+        std::vector<int> Ids = {-1};
+        EXPECT_NONFATAL_FAILURE(Ids = SqliteIds(C.Db, C.Where, QString()), C.Message);
+        EXPECT_EQ(Ids, std::vector<int>());
+    }
+    EXPECT_EQ(SqliteIds(Path, QStringLiteral(" AND (abs(id) > 0)"), QString()).size(), 500u);
+}
+
+// Two empty lists agree only when the server answered the query: after a refusal the comparison
+// reports the server's error, although neither side has a row.
+TEST_F(SMDBGridServer, AnEmptyListCountsOnlyWhenTheServerAnswered)
+{
+    SetFilterCondition(Col(1)->Filter(), cft_contain, QStringLiteral("zzz"));
+    Apply();
+    ExpectSqliteRows(0);
+    EXPECT_TRUE(GridIds().empty());
+    EXPECT_NONFATAL_FAILURE(ExpectSqliteRows(), "AtLeast");
+
+    Param("QUERY_RESULT")->SetAsInteger(4);
+    Param("QUERY_ERROR")->SetAsString(QStringLiteral("refused"));
+    EXPECT_NONFATAL_FAILURE(ExpectSqliteRows(0), "refused");
+}
 
 TEST_F(SMDBGridServer, TypedFilterAndF5SendTheConditionAndShowItsRows)
 {
@@ -262,6 +321,8 @@
     WORD F5 = VK_F5;
     Combo->EditKeyDown(Combo->EditX(), F5, TShiftState());
     GridMouse::Settle();
+    // Empty because nobody meets the condition, not because the server refused it.
+    ExpectSqliteRows(0);
     ASSERT_TRUE(GridIds().empty());
 
     GridMouse::Click(Grid, FilterCell(3));
@@ -457,6 +518,8 @@
     EXPECT_TRUE(Grid->PaintEnabled());
     EXPECT_TRUE(Grid->ScrollEnabled());
     EXPECT_EQ(Grid->CreateColFromDataset(), Create);
+    // The comparison with SQLite reports the refusal in the server's words.
+    EXPECT_NONFATAL_FAILURE(ExpectSqliteRows(0), Sent("QUERY_ERROR").toStdString());
     // The same grid works again with a condition the gate takes.
     Col(1)->SetWhereFunction(QString());
     SetFilterCondition(Col(1)->Filter(), cft_contain, QStringLiteral("nov"));
